The 2d painter tests check data point and corner labels only with coordinate offsets of zero and no height shift. A label that forgot to add the x and y offsets back, or that showed the shifted height, would still pass, although real surveys are kept in such a frame. The tests should also check, under non-zero offsets, the text of point labels, appended labels, painted point and corner labels, and grid node labels, including an undefined node. Two combinations of the label switches are untested as well and should be covered. Offsets must not leak between tests.

The program keeps x and y relative to an offset, xNormalization and yNormalization, and the point store adds zAdjust to each height on the way out, so that the rest of the program works with heights that are zero or positive. A label has to undo all of this, because the user expects the values that were in the file. That is three separate corrections, and each of them disappears when its offset is zero.

None of the label tests sets any of these values. LabelsFollowTheirSwitches stores 1234.5678, 10 and 5.25 and expects "1234.568,10" and "5.25". With zero offsets, the stored number and the number as read are the same, so these checks cannot tell a correct label from one that prints the stored x, or from one that prints the height with zAdjust still in it. The corner and painted point labels have the same blind spot.

A concrete input shows it. Take the same reading kept with offsets 1000 and 2000 and a height shift of 10. The store then holds about 234.568 for x and -1990 for y, and its z accessor returns 15.25. The label must still say "1234.568,10,5.25,Five". A formatter that skipped the corrections would write "234.568,-1990,15.25,Five", and the present tests would accept that formatter, because they never create this situation.

The most direct way to sharpen LabelsFollowTheirSwitches is therefore to keep one reading in several frames and demand the same labels from each. I run the case table once with no offsets, once with 1000, 2000 and 10, and once with -500, -250 and 0.75. The negative offsets matter because a wrong sign then shows up in the other direction. The expected strings stay literals, since computing them from the offsets would repeat the arithmetic that is under test.

The table itself has a smaller gap. There are three switches and so eight combinations, but only six rows: x,y with the comment and x,y with z are missing. The first is the interesting one, because the separator has to join the coordinates directly to the comment when the z between them is switched off. FormatDataPointText is documented to write x,y, then z, then the comment, separated by commas, so the two rows are "1234.568,10,Five" and "1234.568,10,5.25".

Single precision needs some care in that loop. I subtract the offset in double and only then convert to float, which is probably close to what a reader does. For the frame at -500 the stored x is about 1734.5678, where neighbouring floats are roughly 0.0001 apart, so the value that comes back still rounds to 1234.568 at three decimals. The heights are exact: 5.25 plus 10 or plus 0.75 is representable, and subtracting the shift gives 5.25 again.

The order inside the loop matters too. I empty the store first, then set the frame, then store the point. I do not have to know whether Reset also clears zAdjust, since the frame is set afterwards in either case. After the loop the frame goes back to zero, because the NOS check that follows stores -70.5 and 41.25 directly and expects the packed numbers for exactly those positions.

Setting three globals by hand in each test invites forgetting one, so the fixture gets a small helper, ShiftFrame, that takes the two offsets and the height shift together. SetUp calls it with zeros, and so does TearDown after the store has been emptied. I considered saving and restoring the previous values, as the fixture does with DrawingOptions, but the literal labels in these tests require zero offsets anyway, so starting from zero states the precondition openly and does not depend on what ran before.

For the appended labels one more step is enough. The second point there is stored as -3, 0.0004 and -0.5. Under offsets 1000 and 2000 with a height shift of 10 its label becomes "997,2000,-0.5" followed by the comment. The negative height is the useful part: the store hands out 9.5, and the label has to come back to -0.5. The text in front of the label must also survive, as the checks above it already require.

The painted map needs its own check, because the painter could in principle use the offsets for the position as well as for the text. In the point label test I switch LabelXY on, shift the frame and paint again. The labels become "1000,2000,1", "1001,2001,2" and "1002,2002,3", while their logical positions stay 403, 6403 and so on. The fourth point lies far outside the map and still gets no label, and the title is still the last text.

The corner labels are a different path, since their heights come from the grid and not from the point store. With a shift of 5, the grid heights 1, 7 and 9 stand for readings of -4, 2 and 4. The bottom left corner therefore reads "(1000,2000,-4)" where the unshifted paint gives "(0,0,1)". I compare the whole list of labels with their positions and alignments, and I compare the strokes with those of the first paint, so the corner crosses have to stay where they are.

The undefined corner deserves attention in that frame. Undefined is marked by a negative height, and a label that subtracts the shift also produces negative numbers for perfectly good readings. If the test for undefined were applied after the subtraction, the corner holding 1 would lose its height. Expecting "(1000,2000,-4)" beside "(1002,2000)" in one paint keeps the two cases apart.

GridNodeLabel is also declared for any node, so I give it a direct test that does not depend on painting. A 4 by 4 grid gets a line at x 1.25, a line at y 2.5 and the height 7.5 where they cross, with another inner node undefined. The labels are "(1.25,2.5,7.5)" and "(2,1)" without offsets, "(1001.25,2002.5,-2.5)" and "(1002,2001)" with 1000, 2000 and 10, and "(-498.75,-247.5,0.5)" and "(-498,-249)" with -500, -250 and 7. All of these values are exact in binary, so rounding plays no part.

I leave out packed degrees under offsets, because the present NOS check pins only whole-number output for a data point and I do not want to guess a format for grid nodes. I expect the checks to hold for the program as it is, since they follow from the documented meaning of these labels: normalization added back and z as read. Should one fail, that would probably point to a real labelling error rather than to a wrong expectation.

@@ -82,6 +82,7 @@
         DrawingOptions = ContourOptionsType{};
         ScatterData.Reset();
         NOSData = 0;
+        ShiftFrame(0, 0, 0);
         Zooming = 0;
         XpandSample(1);
         szTitle[0] = '\0';
@@ -95,7 +96,16 @@
         szTitle[0] = '\0';
         XpandSample(1);
         PaintContourReset();
+        ShiftFrame(0, 0, 0);
         DestroyPens();
+    }
+
+    // The frame the data are kept in: x and y less an offset, heights raised
+    // by zShift on their way out of the store.  Labels undo all three.
+    static void ShiftFrame(double xOffset, double yOffset, float zShift) {
+        xNormalization = xOffset;
+        yNormalization = yOffset;
+        ScatterData.zAdjust(zShift);
     }
 
     // An n x n grid with lines at 0 .. n-1 and every node at height 1.
@@ -212,19 +222,35 @@
     FlatGrid(2);
     Zgrid.xset(1, 2000);
     Zgrid.yset(1, 2000);
-    ScatterData.SetNext(1234.5678f, 10, 5.25f, "Five", 0);
     struct Case {
         std::int16_t xy, z, comments;
         const char* label;
     };
-    const Case cases[] = {{0, 0, 0, ""},     {1, 0, 0, "1234.568,10"}, {0, 1, 0, "5.25"},
-                          {0, 0, 1, "Five"}, {0, 1, 1, "5.25,Five"},   {1, 1, 1, "1234.568,10,5.25,Five"}};
-    for (const Case& c : cases) {
-        DrawingOptions.LabelXY = c.xy;
-        DrawingOptions.LabelZ = c.z;
-        DrawingOptions.LabelComments = c.comments;
-        EXPECT_STREQ(FormatDataPointText(0).get(), c.label);
-    }
+    const Case cases[] = {{0, 0, 0, ""},
+                          {1, 0, 0, "1234.568,10"},
+                          {0, 1, 0, "5.25"},
+                          {0, 0, 1, "Five"},
+                          {0, 1, 1, "5.25,Five"},
+                          {1, 0, 1, "1234.568,10,Five"},
+                          {1, 1, 0, "1234.568,10,5.25"},
+                          {1, 1, 1, "1234.568,10,5.25,Five"}};
+    struct Frame {
+        double x, y;
+        float z;
+    };
+    // One reading, kept in three frames: its labels are the same in each.
+    for (const Frame& f : {Frame{0, 0, 0}, Frame{1000, 2000, 10}, Frame{-500, -250, 0.75f}}) {
+        ScatterData.Reset();
+        ShiftFrame(f.x, f.y, f.z);
+        ScatterData.SetNext(float(1234.5678 - f.x), float(10 - f.y), 5.25f, "Five", 0);
+        for (const Case& c : cases) {
+            DrawingOptions.LabelXY = c.xy;
+            DrawingOptions.LabelZ = c.z;
+            DrawingOptions.LabelComments = c.comments;
+            EXPECT_STREQ(FormatDataPointText(0).get(), c.label) << f.x << ' ' << f.y << ' ' << f.z;
+        }
+    }
+    ShiftFrame(0, 0, 0);
     // NOS data: the position as two packed whole numbers.
     NOSData = 1;
     DrawingOptions.LabelXY = 1;
@@ -248,6 +274,12 @@
     AppendDataPointText(text, 1);
     EXPECT_EQ(text, "before|1234.568,10,5.25,|-3,0,-0.5,two\r\nlines");
     EXPECT_STREQ(FormatDataPointText(1).get(), "-3,0,-0.5,two\r\nlines");
+
+    // With offsets: x and y get them back, the height is below zero as read.
+    ShiftFrame(1000, 2000, 10);
+    text = "offset|";
+    AppendDataPointText(text, 1);
+    EXPECT_EQ(text, "offset|997,2000,-0.5,two\r\nlines");
 }
 
 TEST_F(Paint2dTest, PointLabelsBesideVisiblePointsAndTheTitle) {
@@ -266,6 +298,16 @@
     EXPECT_EQ(
         drawing.labels,
         (std::vector<Label>{{403, 6403, "1", 0}, {3403, 3403, "2", 0}, {6403, 403, "3", 0}, {400, 400, "Survey", 0}}));
+
+    // With offsets the texts give the points as read, in the same places.
+    DrawingOptions.LabelXY = 1;
+    ShiftFrame(1000, 2000, 10);
+    const Drawing shifted = Paint();
+    EXPECT_TRUE(shifted.strokes.empty());
+    EXPECT_EQ(shifted.labels, (std::vector<Label>{{403, 6403, "1000,2000,1", 0},
+                                                  {3403, 3403, "1001,2001,2", 0},
+                                                  {6403, 403, "1002,2002,3", 0},
+                                                  {400, 400, "Survey", 0}}));
 }
 
 TEST_F(Paint2dTest, CornerLabelsFaceTheMapCentre) {
@@ -288,6 +330,40 @@
                                                   {6400, 6400, "(2,0)", TA_BOTTOM | TA_RIGHT},
                                                   {6400, 400, "(2,2,9)", TA_TOP | TA_RIGHT}}));
     EXPECT_EQ(drawing.Coloured(Black).size(), 8u);  // a cross at each corner
+
+    // With offsets the texts give the nodes as read: a height below zero is
+    // shown, the undefined corner still has none, and the crosses stay.
+    ShiftFrame(1000, 2000, 5);
+    const Drawing shifted = Paint();
+    EXPECT_EQ(shifted.labels, (std::vector<Label>{{400, 400, "", 0},
+                                                  {400, 6400, "(1000,2000,-4)", TA_BOTTOM | TA_LEFT},
+                                                  {400, 400, "(1000,2002,2)", TA_TOP | TA_LEFT},
+                                                  {6400, 6400, "(1002,2000)", TA_BOTTOM | TA_RIGHT},
+                                                  {6400, 400, "(1002,2002,4)", TA_TOP | TA_RIGHT}}));
+    EXPECT_EQ(shifted.strokes, drawing.strokes);
+}
+
+// The label of inner nodes, one defined and one not, in three frames.
+TEST_F(Paint2dTest, GridNodeLabelsGiveTheValuesAsRead) {
+    FlatGrid(4);
+    Zgrid.xset(1, 1.25f);
+    Zgrid.yset(2, 2.5f);
+    Zgrid.zset(1, 2, 7.5f);
+    Zgrid.zset(2, 1, -99999.0f);
+    struct Case {
+        double x, y;
+        float z;
+        const char* defined;
+        const char* undefined;
+    };
+    const Case cases[] = {{0, 0, 0, "(1.25,2.5,7.5)", "(2,1)"},
+                          {1000, 2000, 10, "(1001.25,2002.5,-2.5)", "(1002,2001)"},
+                          {-500, -250, 7, "(-498.75,-247.5,0.5)", "(-498,-249)"}};
+    for (const Case& c : cases) {
+        ShiftFrame(c.x, c.y, c.z);
+        EXPECT_EQ(GridNodeLabel(1, 2), c.defined);
+        EXPECT_EQ(GridNodeLabel(2, 1), c.undefined);
+    }
 }
 
 // With a title, the top left corner label starts one text line below it
